The WinExec tests start programs by a full path from the drive root or by a bare name in the program's own folder. No test starts one through "..", from the root of the current drive without a letter, or relative to a drive letter. These are ordinary DOS spellings. We want tests that start both a plain host program and a program of the window system through them. They should check that the program still runs in the DOS current directory, and that a DOS path argument is translated for the host program and left alone for the other.

The need is one of coverage. The kernel header describes the first word of a WinExec command line as a DOS path, and the DOS header says such a path may be absolute, drive-relative or relative to the current directory. The window-system test builds its command from T:\BIN\ plus kLayerEcho, which is the absolute form. Nothing in the tests uses "..\BIN\", "\BIN\" or "T:" in front of a program name, so a mistake in resolving those would go unnoticed.

The spelling matters for more than finding the file. WinExec has to decide whether the program belongs to the window system, because that decides whether a DOS path in the arguments is turned into a host path. That decision probably looks at the resolved host file, and it should come out the same however the file was named. The working folder must also be the DOS current directory and not the folder that the program was found in. These two properties are what the new test pins down, alongside the answer of 33.

A table fits this well. Each row holds a current directory and the text that leads from there to BIN, and the loop runs both TOOL.EXE and the window-system echo for that row. The rows are WORK with "..\BIN\", DATA with "\BIN\", MY DIR with "T:..\BIN\", and BIN with "T:". Three of the four folders differ from BIN, so a program that wrongly started in its own folder would fail there. MY DIR also puts a blank into the working folder.

Running one program several times exposes an awkwardness in Output. It waits only while the .out file does not exist, then reads it and leaves it in place. On the second row TOOL.EXE.out would still be there from the first, so the wait loop would end at once and Output could return the previous run's lines. The test would then probably see the WORK folder where it expects DATA. If two rows shared a folder, stale lines would even pass as a correct answer.

I therefore let Output delete the file once its lines are read. The alternatives are a separately named copy of the program per row, or a removal in the test before each start. The first means several copies of this whole test binary, and the second is easy to forget in the next test that starts a program twice. Deleting is safe, because the file is renamed into place only when it is complete. The visible effect on callers is that a second Output call for the same start would wait and find nothing, so I say in the comment that the file is taken away.

The window-system echo needs the same setup in two tests: read /proc/self/exe and write it into BIN as an executable. I move that into a fixture helper, CopyLayerEcho, and have the present test call it. That test keeps its ASSERT_FALSE on kRunAsLayerEcho, its command and its expected lines, so it checks what it checked before.

Two inputs show the intent. With the current directory at T:\WORK, "..\BIN\TOOL.EXE T:\DATA\f.txt" should answer 33, and Output should give the host path of DATA/F.TXT followed by the host path of WORK. The same command with LAYRECHO.EXE should give T:\DATA\f.txt exactly as typed, followed by the same WORK folder. At present neither command is tried at all.

I keep the .EXE extension in every row, so that a failure points to the path form and not to the search for a missing extension. I also leave out the drive root as a current directory, since comparing it would depend on how the sandbox spells its own host folder, which is a separate question. SCOPED_TRACE names the path form, so a failing row can be told apart from the others. The chdir is an ASSERT, because the remaining checks mean nothing if it fails.

@@ -74,13 +74,23 @@
     chmod(drive.hostPath(relative).c_str(), mode);
   }
 
-  // The lines the echo program wrote, waiting for it for a few seconds.
+  // Puts this test program into BIN under the name that makes it an echo
+  // program of the window system.
+  void CopyLayerEcho() {
+    std::ifstream self("/proc/self/exe", std::ios::binary);
+    std::string image((std::istreambuf_iterator<char>(self)), std::istreambuf_iterator<char>());
+    Program(std::string("BIN/") + kLayerEcho, image, 0755);
+  }
+
+  // The lines the echo program wrote, waiting for it for a few seconds. The
+  // file is taken away, so the same program can be started and read again.
   std::vector<std::string> Output(const std::string& program) {
     std::string out = program + ".out";
     for (int i = 0; i < 500 && !drive.exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::vector<std::string> lines;
     std::istringstream text(drive.readFile(out));
     for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::remove(drive.hostPath(out).c_str());
     return lines;
   }
 
@@ -102,9 +112,7 @@
 // options), and the text is UTF-8 on the way as every argument is.
 TEST_F(WinExecTest, AProgramOfTheWindowSystemGetsItsDosPathsUntranslated) {
   ASSERT_FALSE(kRunAsLayerEcho);
-  std::ifstream self("/proc/self/exe", std::ios::binary);
-  std::string image((std::istreambuf_iterator<char>(self)), std::istreambuf_iterator<char>());
-  Program(std::string("BIN/") + kLayerEcho, image, 0755);
+  CopyLayerEcho();
   std::string command = std::string("T:\\BIN\\") + kLayerEcho + " T:\\DATA\\f.txt \"T:\\MY DIR\" " + sj(u8"表示");
   EXPECT_EQ(WinExec(command.c_str(), SW_SHOWNORMAL), 33u);
   std::vector<std::string> expected = {"T:\\DATA\\f.txt", "T:\\MY DIR", u8"表示", drive.hostPath("WORK")};
@@ -128,6 +136,35 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "one");
   EXPECT_EQ(lines[1], drive.hostPath("BIN"));
+}
+
+// However the command line names the program, it runs in the current directory
+// and its kind alone decides whether its DOS paths are translated.
+TEST_F(WinExecTest, RelativeFormsOfTheProgramPathKeepTheCurrentDirectory) {
+  Program("BIN/TOOL.EXE", kEchoArgs, 0755);
+  CopyLayerEcho();
+  const std::string argument = "T:\\DATA\\f.txt";
+  const struct {
+    const char* folder;  // the current directory
+    const char* toBin;   // how the command line names BIN from there
+  } cases[] = {
+      {"WORK", "..\\BIN\\"},
+      {"DATA", "\\BIN\\"},
+      {"MY DIR", "T:..\\BIN\\"},
+      {"BIN", "T:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.toBin);
+    ASSERT_EQ(_dos_chdir(drive.dos(c.folder).c_str()), 0u);
+    std::string command = std::string(c.toBin) + "TOOL.EXE " + argument;
+    EXPECT_EQ(WinExec(command.c_str(), SW_SHOWNORMAL), 33u);
+    std::vector<std::string> expected = {drive.hostPath("DATA/F.TXT"), drive.hostPath(c.folder)};
+    EXPECT_EQ(Output("BIN/TOOL.EXE"), expected);
+    command = std::string(c.toBin) + kLayerEcho + " " + argument;
+    EXPECT_EQ(WinExec(command.c_str(), SW_SHOWNORMAL), 33u);
+    expected[0] = argument;
+    EXPECT_EQ(Output(std::string("BIN/") + kLayerEcho), expected);
+  }
 }
 
 TEST_F(WinExecTest, ProgramsThatCannotRunAnswerErrorsBelow32) {
